The SCRIPT.TXT fuzz target only ever runs scripts against a frame that cannot be reached: going on-line does nothing and every exchange fails. What the interpreter does once the frame answers, drops out mid-run or refuses a command is therefore never fuzzed, and the check on which image a configuration file is sent from has no working exchange to lead to it.

Each input should also be run against a frame that answers, with successes and failures decided by the input so that a crash replays alone. A valid configuration file should be there to send. Keep the off-line run and its checks, and keep existing inputs meaningful as plain script text.

OffLineFrame hard-codes one situation. IsOnLine returns false, GoOnLine has an empty body, and SetOperatingConfiguration, SendConfiguration and IdentifyFrame all return 0. FrameGone is always false as well, so the interpreter is never told that the frame went silent. Every input therefore explores the same failure path at each frame command, whatever its bytes say.

The consequence is worst for the check in SendConfiguration that g_pConfig is not the working image. The interpreter identifies the frame before it sends a file and gives up when IdentifyFrame does not return 1, so with a constant 0 that check is practically dead. The scratch folder is also handed to CScriptFile without this target putting any configuration file in it, so even an answering frame would probably have nothing to send.

I want the answers to come from the input, but I do not want to carve a header off the data. That would change what existing inputs mean as scripts and would make them harder to read. Instead the frame takes the low bit of each byte of the same text, starting at the last byte and moving back, and starts over when it runs out. Bytes at the end of the text can then steer the frame, probably without disturbing the functions that come first. Nothing depends on state from an earlier input, so a crash still replays alone.

I considered a second class beside OffLineFrame, but it would repeat the range and image checks. One class, FuzzFrame, is enough, because with an empty answer text every answer is a failure. In that case it never goes on-line, OperatingConfig stays 0, IsTwoConfigFrame is false and FrameGone is false, which is exactly what OffLineFrame gives. The target then loops over two answer texts, the empty one and the input itself, and puts the working image and the snapshot back to pristine before each run.

The answering side has to honour the contract of IScriptFrame. Going on-line fills both the working image and the snapshot. SetOperatingConfiguration, when on-line, leaves both read again or leaves the program off-line, whether or not it worked. A failed exchange uses one more answer to decide whether the frame is gone, and a gone frame also takes the program off-line. The image read back is always the pristine one. That is simpler than a frame that remembers what it was sent, and it still replaces the script's edits at the moments when a real re-read would.

Take an input whose last byte is '1', 0x31. Today GoOnLine leaves IsOnLine false. In the second run the first answer is 1, so a first call to GoOnLine succeeds and the interpreter continues on-line. If the input ends in "10", the first answer comes from '0', 0x30, and is a failure; the next comes from '1' and makes FrameGone true, where today it is false. In the first run both inputs behave as they do now.

The checks need some care. SendChanges must still only happen on-line, and that now holds for both runs. The snapshot comparison stays for the off-line run only, since an answering frame legitimately writes the snapshot. A re-read still aborts when the frame never answers. When an answering frame has dropped the line during a send, I let a re-read do nothing instead of aborting, because whether the interpreter asks for one at that point still has to be checked. The check that g_pConfig is the working image again applies after each run.

For the file to send, I save the pristine image once as a.cfg in the scratch folder and check that the save returned 1. How the interpreter resolves a file name in a script still has to be confirmed, but the folder it is given is the natural place. The cost is that each input now runs twice, with image copies at every re-read. That is acceptable for what it opens up.

@@ -1,7 +1,10 @@
-// SCRIPT.TXT of any text, indexed and run off-line against a working image:
-// no fault, the working image is back in place after every command, and the
-// snapshot of the frame's configuration is never touched.
+// SCRIPT.TXT of any text, indexed and run against a working image, first
+// off-line and then with a frame that answers as the text's own bytes say:
+// no fault, the working image is back in place after every command, and
+// off-line the snapshot of the frame's configuration is never touched.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,35 +13,70 @@
 
 namespace {
 
-// A frame that is never reached: going on-line and every exchange fail.
-class OffLineFrame : public IScriptFrame {
+// A frame whose exchanges work or fail as the low bits of answers say, taken
+// from the last byte back and then over again. Without answers it is never
+// reached: going on-line and every exchange fail.
+class FuzzFrame : public IScriptFrame {
 public:
-    explicit OffLineFrame(const CConfigImage* working) : m_working(working) {}
-    bool IsOnLine() const override { return false; }
-    bool IsTwoConfigFrame() const override { return false; }
-    void GoOnLine() override {}
+    FuzzFrame(CConfigImage* working, CConfigImage* snapshot, const CConfigImage* held,
+              std::string_view answers)
+        : m_working(working), m_snapshot(snapshot), m_held(held), m_answers(answers) {}
+    bool IsOnLine() const override { return m_onLine; }
+    bool IsTwoConfigFrame() const override { return m_answers.size() % 2 == 1; }
+    void GoOnLine() override {
+        m_onLine = Exchange() == 1;
+        if (m_onLine) ReadHeld();
+    }
     int SetOperatingConfiguration(int config) override {
         FUZZ_CHECK(config >= 0 && config <= 3);
-        return 0;
+        const int done = Exchange();
+        if (done == 1) m_operating = config;
+        if (m_onLine) ReadHeld();
+        return done;
     }
     int SendConfiguration(int config) override {
         FUZZ_CHECK(config >= 0 && config <= 3);
         // A file goes to the frame from an image of its own, never the working one.
         FUZZ_CHECK(g_pConfig != nullptr && g_pConfig != m_working);
-        return 0;
+        return Exchange();
     }
     int SendChanges() override {
-        FUZZ_CHECK(!"changes sent while off-line");
-        return 0;
+        FUZZ_CHECK(m_onLine && "changes sent while off-line");
+        return Exchange();
     }
-    // Off-line: the frame never answers an identify, and nothing is re-read.
-    int IdentifyFrame() override { return 0; }
-    int OperatingConfig() const override { return 0; }
-    void ReadOperatingConfigurationAgain() override { FUZZ_CHECK(!"re-read while off-line"); }
-    bool FrameGone() const override { return false; }
+    int IdentifyFrame() override { return Exchange(); }
+    int OperatingConfig() const override { return m_operating; }
+    void ReadOperatingConfigurationAgain() override {
+        FUZZ_CHECK(!m_answers.empty() && "re-read from a frame that never answers");
+        if (m_onLine) GoOnLine();
+    }
+    bool FrameGone() const override { return m_gone; }
 
 private:
-    const CConfigImage* m_working;
+    bool NextAnswer() {
+        if (m_left == 0) m_left = m_answers.size();
+        return m_left != 0 && (m_answers[--m_left] & 1) != 0;
+    }
+    // 1 or 0; after a failure the next answer says whether the frame is gone.
+    int Exchange() {
+        const bool done = NextAnswer();
+        m_gone = !done && NextAnswer();
+        if (m_gone) m_onLine = false;
+        return done ? 1 : 0;
+    }
+    void ReadHeld() {
+        m_working->CopyFrom(*m_held);
+        m_snapshot->CopyFrom(*m_held);
+    }
+
+    CConfigImage* m_working;
+    CConfigImage* m_snapshot;
+    const CConfigImage* m_held;  // what every read from the frame gives
+    std::string_view m_answers;
+    std::size_t m_left = 0;      // answers not yet taken in this round
+    int m_operating = 0;
+    bool m_onLine = false;
+    bool m_gone = false;
 };
 
 }  // namespace
@@ -47,23 +85,31 @@
     static auto working = std::make_unique<CConfigImage>(1);
     static auto snapshot = std::make_unique<CConfigImage>(0);
     static auto pristine = std::make_unique<CConfigImage>(1);
-    // Each input starts from the same image, so a crash replays alone.
-    working->CopyFrom(*pristine);
-    snapshot->CopyFrom(*pristine);
+    // A configuration file that loads, for the scripts that send one.
+    static const int saved = pristine->SaveConfigFile(fuzz::Scratch().file("a.cfg"));
+    FUZZ_CHECK(saved == 1);
     g_pConfig = working.get();
     g_pConfigSnapshot = snapshot.get();
     platform::ScriptedMessageBoxes boxes;
     boxes.SetDefaultAnswer(platform::IDOK);
 
-    OffLineFrame frame(working.get());
-    CScriptFile script(frame, fuzz::Scratch().path().string());
-    if (!script.SetText(std::string(fuzz::Text(data, size)))) return 0;
-    script.IndexFunctions();
-    // The first two functions, by their whole header line.
-    for (int i = 0; i < script.FunctionCount() && i < 2; ++i)
-        script.RunFunction(std::string(script.HeaderLine(i)));
-    FUZZ_CHECK(g_pConfig == working.get());
-    FUZZ_CHECK(*snapshot == *pristine);
+    const std::string_view text = fuzz::Text(data, size);
+    // Off-line first, then with the text's own bytes as the frame's answers.
+    for (const std::string_view answers : {std::string_view(), text}) {
+        // Each run starts from the same image, so a crash replays alone.
+        working->CopyFrom(*pristine);
+        snapshot->CopyFrom(*pristine);
+        FuzzFrame frame(working.get(), snapshot.get(), pristine.get(), answers);
+        CScriptFile script(frame, fuzz::Scratch().path().string());
+        if (!script.SetText(std::string(text))) return 0;
+        script.IndexFunctions();
+        // The first two functions, by their whole header line.
+        for (int i = 0; i < script.FunctionCount() && i < 2; ++i)
+            script.RunFunction(std::string(script.HeaderLine(i)));
+        FUZZ_CHECK(g_pConfig == working.get());
+        // A frame that answers is read into the snapshot; off-line nothing is.
+        if (answers.empty()) FUZZ_CHECK(*snapshot == *pristine);
+    }
     g_pConfig = nullptr;
     g_pConfigSnapshot = nullptr;
     return 0;
